The window screenshot test reads a single pixel from a window of one flat colour, so a picture that is shifted by a few pixels or upside down still passes. Let a probe window carry a differently coloured area, and check that this area appears in its exact place.

For the two window screenshots, the test checks the size, 300 by 200, and the green byte of pixel (10, 10), which must be 0x66. The probe window is plain 0x3366cc, so that byte is the same wherever in the window the pixel comes from. The size and one sample therefore say little about which part of the screen was captured, or which way up the rows are.

The window needs something asymmetric on it. I give ProbeWindow a mark method that places a rectangle of another colour, and the test puts a 20 by 10 mark of 0xcc9933 at (280, 190), the bottom-right corner. I make the mark a child window instead of painting it with a graphics context. The X server repaints a child's background by itself, whereas a painted rectangle can be lost when the window is exposed again. XDestroyWindow on win_ also destroys its children, so the destructor needs no change. The XSync at the end of mark matters because the server under test is another process, and the mark must be on screen before it takes a picture.

Suppose the capture starts 5 pixels too far right and 5 too far down. Pixel (10, 10) then shows window point (15, 15), still 0x66, and the present check passes. Pixel (279, 190) shows window point (284, 195), which lies in the mark and gives 0x99 where 0x66 is expected. With the rows upside down, pixel (280, 190) shows window row 9 and gives 0x66 where 0x99 is expected.

The test should pin the mark's first and last pixels, plus the neighbours just left of it and just above it, so that a shift of one pixel also shows. Image::pixel does no bounds check, and (299, 199) is the last pixel of a 300 by 200 picture. The two size checks therefore become assertions, so a picture of the wrong size ends the test before those reads. The mark leaves pixel (10, 10) alone, so the existing colour check still holds.

@@ -55,6 +55,14 @@
         XCloseDisplay(dpy_);
     }
 
+    // Puts a rectangle of another colour on the window, (x, y) counted from its top-left corner.
+    // It is a child window, so the X server repaints it by itself and it goes away with win_.
+    void mark(int x, int y, unsigned w, unsigned h, unsigned long rgb) {
+        const Window child = XCreateSimpleWindow(dpy_, win_, x, y, w, h, 0, 0, rgb);
+        XMapWindow(dpy_, child);
+        XSync(dpy_, False);
+    }
+
 private:
     Display* dpy_ = nullptr;
     Window win_ = 0;
@@ -77,6 +85,8 @@
     // other.
     ProbeWindow probe("Veltrane Probe — Cart", "probeapp", 100, 120, 300, 200, 0x3366cc);
     ProbeWindow narrow("Narrow cart", "narrowapp", 500, 120, 40, 200, 0x00ff00);
+    // Fills the bottom-right corner, so a shifted or flipped picture of the window shows.
+    probe.mark(280, 190, 20, 10, 0xcc9933);
     McpHarness h;
     // The window searches try part of a title in another letter case, then the application's name,
     // then text that matches nothing.
@@ -105,9 +115,14 @@
 
     for (int i : {1, 2}) {
         const Image window = read_png(saved_at(r[i]));
-        EXPECT_EQ(window.width, 300u);
-        EXPECT_EQ(window.height, 200u);
+        ASSERT_EQ(window.width, 300u);
+        ASSERT_EQ(window.height, 200u);
         EXPECT_EQ(window.pixel(10, 10)[1], 0x66);
+        // The mark's first and last pixels, then the window's own colour just left of and above it.
+        EXPECT_EQ(window.pixel(280, 190)[1], 0x99);
+        EXPECT_EQ(window.pixel(299, 199)[1], 0x99);
+        EXPECT_EQ(window.pixel(279, 190)[1], 0x66);
+        EXPECT_EQ(window.pixel(280, 189)[1], 0x66);
     }
     const std::string missing = result_text(r[3]);
     EXPECT_TRUE(missing.starts_with("no visible window matches \"nothing like it\". Open windows:\n")) << missing;
